When a generated Modern page lacks its nav, main or aside, or does not load, the layout test aborts the whole test program, and a missing panel first costs a minute of waiting. The remaining pages and suites then go unreported. When a page does scroll sideways, the failure message gives widths but not the element responsible. A page that cannot be measured should fail its own test only, and promptly and by name when panels are absent. Overflow failures should name the offending elements and the widest picture. Cover both kinds of report with tests, and keep the existing layout checks.

The measuring script assumes a page that is already correct. It calls `box(document.querySelector('body > aside'))`, and `box` immediately calls `getBoundingClientRect` on its argument. If the page has no aside, `querySelector` gives null, the call throws, and the script never reaches the end of its `JSON.stringify`. The same holds for nav and main. So the kind of broken page that a layout test ought to catch is one that it cannot describe.

The C++ side makes this worse. The callback stores `v.toString()` in `result`, and the wait treats an empty string as "not yet". A script that threw answers with an invalid variant, whose text is empty, so the answer arrives and is not recognised. The comment there says that `kMeasure` always returns a non-empty string, which is true only while all three panels exist.

Take a page with nav and main but no aside, measured at 375. Today the script throws, `result` stays empty, `qWaitFor` polls for the full 60000 milliseconds, and `qFatal` ends the process with "no measurement of" and the path. With the new lines the script returns an object whose `missing` is "aside", and `measure` returns an error whose message is the path followed by " has no aside". The row fails at once and the next row starts.

Ending the process is too harsh for this helper. All the desktop suites run one after another from a single main, so a `qFatal` here also discards the results of the suites that would follow. One bad page should cost one row.

The difficulty is that `measure` returns a value, and the `QVERIFY` macros return from a void function. I could make it void with an output parameter and have each caller ask whether the current test has failed, but that check is easy to forget. The program already has `Result<T>`, which holds either a value or a `Status` with a message, and this file already handles such results when it opens the database. Returning `Result<QJsonObject>` lets the caller write an ordinary `QVERIFY2` on `ok()` with the message as its description, and `Result` is marked nodiscard.

To tell "no answer yet" from "an empty answer", I hold the answer in a `std::optional<QString>`. The callback sets it whatever the variant contains, and the wait ends as soon as it has a value. If the script throws for some other reason, for example because a picture lies outside all the elements that `closest` looks for, the answer is an empty string. It parses to an empty object and becomes the "could not be measured" error without the minute of waiting.

Returning early brings one lifetime hazard that `qFatal` used to hide. The web engine may invoke a pending JavaScript callback while the page is being destroyed. If the wait times out and `measure` returns, its locals are destroyed in reverse order of declaration. With the string declared after the view, as it is now, the callback would write into an object that no longer exists. I therefore declare `answer` before `view`, so that it outlives the view, and a comment says why the order matters.

The second gap is in what a failure says. When the scroll width exceeds the client width, the message is the JSON of the measurement, which holds widths and boxes. It shows that something is too wide, but not what. The picture loop has the same trait: it keeps the largest overhang through `Math.max` and forgets which image produced it. Keeping the `src` alongside the maximum leaves `pictureOverhang` with the same value, because it still starts at 0 and rises only for a larger overhang.

For general overflow, comparing the right edge of each box with the client width is not enough. A long unbroken word can spill out of a paragraph whose own box stays narrow. In that case the paragraph's `scrollWidth` grows while its `right` does not. So I define `reach` as the larger of `right` and `left + scrollWidth`, which covers both wide boxes and spilling text.

Used alone, `reach` would also list the ancestors of the culprit, because an ancestor's `scrollWidth` normally includes its overflowing content. I therefore skip any element that has a child reaching past the edge as well, which leaves the innermost ones. An element that scrolls inside its own box may appear in the list without widening the page. That is acceptable, because the list only explains a failure and no layout check depends on it. The pass or fail decision still rests on `scroll` against `client`.

The existing checks in `layout` keep their conditions and their bounds. The only difference there is that each measurement is first checked for success, then bound to `phone` or `desktop` under the same name. The new fields reach the failure messages without further work, since `describe` prints the whole object. The comment on `top` needs rewording, because a page that lacks a panel no longer gets as far as that function.

A diagnostic that is exercised only when something else breaks can rot unnoticed, so I want tests on small handwritten pages. The first page holds only a main element. It must produce an error whose message is the path followed by " has no nav, aside", which pins both the naming and the order. These pages go straight into `m_dir`, outside the web folder that `layout_data` searches, so its expected count of 6 is unaffected.

The second page has body margins of 0 and a main element 300 pixels wide, containing a picture styled to 900 pixels and a paragraph with a word of 120 letters. At a view width of 375, the picture's right edge is 900 and the column's is 300, so the overhang is 600 and the list starts with "img to 900". The paragraph's box ends at 300 but its text runs well beyond 375, so the second entry begins with "p.long to ". I do not fix the number after that, because it depends on the installed font. The main element reaches out too, but must not be listed, so the test expects exactly two entries.

I leave the load failure without a test of its own. It takes the same route as the other errors, through a `Status` that carries the path, and a test would depend on how the engine reports a missing local file, which I would have to check first. I also keep a fresh view for each width instead of resizing one view, since a resize would need its own wait for the new layout and would bring in a timing question that the present approach avoids.

@@ -6,39 +6,73 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 namespace qle::test {
 namespace {
 
-// What the engine measured: the layout width, the page's scroll width and the panels' boxes.
+// What the engine measured: the layout width, the page's scroll width and the panels' boxes; and,
+// to explain a failure, the picture that hangs over most and the innermost elements that reach past
+// the layout width. A page that lacks a panel gives just the names of the missing ones.
 constexpr const char* kMeasure = R"js(
 (() => {
   const box = e => { const r = e.getBoundingClientRect(); return {left: r.left, right: r.right, top: r.top}; };
+  const panels = {};
+  const missing = [];
+  for (const name of ['nav', 'main', 'aside']) {
+    const e = document.querySelector('body > ' + name);
+    if (e)
+      panels[name] = box(e);
+    else
+      missing.push(name);
+  }
+  if (missing.length)
+    return JSON.stringify({missing: missing.join(', ')});
+
+  const client = document.documentElement.clientWidth;
+  // How far right an element gets, with text that spills out of its box.
+  const reach = e => { const r = e.getBoundingClientRect(); return Math.max(r.right, r.left + e.scrollWidth); };
+  const out = e => reach(e) > client + 0.5;
+  const stickingOut = [];
+  for (const e of document.body.querySelectorAll('*')) {
+    if (!out(e) || [...e.children].some(out))
+      continue;
+    const names = e.getAttribute('class');
+    stickingOut.push(e.tagName.toLowerCase() + (names ? '.' + names : '') + ' to ' + Math.round(reach(e)));
+  }
+
   let widest = 0;
+  let widestPicture = '';
   for (const img of document.querySelectorAll('img')) {
     const column = img.closest('header, nav, main, aside, footer').getBoundingClientRect();
-    widest = Math.max(widest, img.getBoundingClientRect().right - column.right);
+    const overhang = img.getBoundingClientRect().right - column.right;
+    if (overhang > widest) {
+      widest = overhang;
+      widestPicture = img.getAttribute('src');
+    }
   }
   return JSON.stringify({
-    client: document.documentElement.clientWidth,
+    client,
     scroll: document.documentElement.scrollWidth,
     pictureOverhang: widest,
+    widestPicture,
+    stickingOut,
     fontSize: parseFloat(getComputedStyle(document.querySelector('main')).fontSize),
-    nav: box(document.querySelector('body > nav')),
-    main: box(document.querySelector('body > main')),
-    aside: box(document.querySelector('body > aside')),
+    ...panels,
   });
 })()
 )js";
 
 // One site is built in initTestCase, and layout then runs once for each page listed by
 // layout_data. Every page is loaded into a web view at phone and desktop widths. m_dir and m_web
-// are shared by all rows, so the site is built only once.
+// are shared by all rows, so the site is built only once. The tests of the measurement itself write
+// their own small pages into m_dir, outside the web folder.
 class ModernLayoutTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +107,40 @@
         QVERIFY2(built.ok(), built.message().c_str());
     }
 
+    // A page without its panels gives an error that names them, and the run goes on.
+    void missingPanelsAreNamed()
+    {
+        const std::string page = m_dir / "NoPanels.htm";
+        WriteFile(page, "<!DOCTYPE html><html><body><main>Text</main></body></html>");
+        const Result<QJsonObject> measured = measure(QString::fromStdString(page), 375);
+        QVERIFY(!measured.ok());
+        QCOMPARE(QString::fromStdString(measured.status().message()),
+                 QString::fromStdString(page + " has no nav, aside"));
+    }
+
+    // A page that scrolls sideways names what is too wide: a picture by its box, a paragraph by the
+    // text that spills out of it, and not the main panel around them.
+    void overflowIsNamed()
+    {
+        const QString banner = QString::fromStdString(ProgramFolder() + "default_banner.gif");
+        const std::string picture = QUrl::fromLocalFile(banner).toEncoded().toStdString();
+        const std::string page = m_dir / "Wide.htm";
+        WriteFile(page, "<!DOCTYPE html><html><body style=\"margin:0\"><nav>Links</nav>"
+                        "<main style=\"width:300px\"><img style=\"display:block;width:900px\" src=\"" +
+                            picture + "\"><p class=\"long\">" + std::string(120, 'w') +
+                            "</p></main><aside>News</aside></body></html>");
+        const Result<QJsonObject> measured = measure(QString::fromStdString(page), 375);
+        QVERIFY2(measured.ok(), measured.status().message().c_str());
+        const QJsonObject& wide = measured.value();
+        QVERIFY2(wide["scroll"].toDouble() > wide["client"].toDouble(), qPrintable(describe(wide)));
+        QCOMPARE(wide["pictureOverhang"].toDouble(), 600.0);
+        QCOMPARE(wide["widestPicture"].toString(), QString::fromStdString(picture));
+        const QJsonArray stickingOut = wide["stickingOut"].toArray();
+        QVERIFY2(stickingOut.size() == 2, qPrintable(describe(wide)));
+        QCOMPARE(stickingOut.at(0).toString(), QStringLiteral("img to 900"));
+        QVERIFY2(stickingOut.at(1).toString().startsWith(QStringLiteral("p.long to ")), qPrintable(describe(wide)));
+    }
+
     // Every page of the site: four articles, the category and the section.
     void layout_data()
     {
@@ -102,7 +170,9 @@
         // At 375 pixels a scroll width no larger than the client width means no sideways
         // scrolling. Half a pixel of picture overhang is allowed for fractional boxes, and the
         // main text must be at least 16 pixels.
-        const QJsonObject phone = measure(path, 375);
+        const Result<QJsonObject> onPhone = measure(path, 375);
+        QVERIFY2(onPhone.ok(), onPhone.status().message().c_str());
+        const QJsonObject& phone = onPhone.value();
         QVERIFY2(phone["scroll"].toDouble() <= phone["client"].toDouble(), qPrintable(describe(phone)));
         QVERIFY2(phone["pictureOverhang"].toDouble() <= 0.5, qPrintable(describe(phone)));
         QVERIFY(phone["fontSize"].toDouble() >= 16);
@@ -112,7 +182,9 @@
 
         // At 1280 pixels the three panels share one top and sit left to right, nav then main then
         // aside, with no neighbouring edges overlapping.
-        const QJsonObject desktop = measure(path, 1280);
+        const Result<QJsonObject> onDesktop = measure(path, 1280);
+        QVERIFY2(onDesktop.ok(), onDesktop.status().message().c_str());
+        const QJsonObject& desktop = onDesktop.value();
         QVERIFY2(desktop["scroll"].toDouble() <= desktop["client"].toDouble(), qPrintable(describe(desktop)));
         QVERIFY2(desktop["pictureOverhang"].toDouble() <= 0.5, qPrintable(describe(desktop)));
         QCOMPARE(top(desktop, "nav"), top(desktop, "main"));
@@ -126,29 +198,36 @@
 
 private:
     // Shows a view of the given width and 800 pixels high, then waits up to a minute for
-    // loadFinished and its success flag. It then runs kMeasure and waits for its JSON. Any failure
-    // stops the whole run through qFatal instead of failing a single row.
-    QJsonObject measure(const QString& path, int width)
-    {
+    // loadFinished and its success flag. It then runs kMeasure and waits for its JSON. The error
+    // names the page, for the caller to fail its own row with; the other rows still run.
+    Result<QJsonObject> measure(const QString& path, int width)
+    {
+        // Before the view, to outlive it: a callback still pending when the page is destroyed is
+        // called at that moment.
+        std::optional<QString> answer;
         QWebEngineView view;
         view.resize(width, 800);
         view.show();
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(path));
         if (!loaded.wait(60000) || !loaded.at(0).at(0).toBool())
-            qFatal("%s did not load", qPrintable(path));
-        QString result;
+            return Status::IoError(path.toStdString() + " did not load");
         view.page()->runJavaScript(QString::fromLatin1(kMeasure),
-                                   [&result](const QVariant& v) { result = v.toString(); });
-        // runJavaScript answers asynchronously, so the result is polled through the event loop;
-        // kMeasure always returns a non-empty JSON string, which makes emptiness a sound test for
-        // "not yet".
-        if (!QTest::qWaitFor([&result] { return !result.isEmpty(); }, 60000))
-            qFatal("no measurement of %s", qPrintable(path));
-        return QJsonDocument::fromJson(result.toUtf8()).object();
-    }
-
-    // A panel missing from the measurement gives an empty object, so its top reads as 0.
+                                   [&answer](const QVariant& v) { answer = v.toString(); });
+        // runJavaScript answers asynchronously, so the answer is polled through the event loop. A
+        // script that throws answers too, with an empty text, which is no reason to wait on.
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
+            return Status::IoError(path.toStdString() + " gave no measurement in time");
+        const QJsonObject m = QJsonDocument::fromJson(answer->toUtf8()).object();
+        if (m.isEmpty())
+            return Status::InvalidArgument(path.toStdString() + " could not be measured");
+        const QString missing = m["missing"].toString();
+        if (!missing.isEmpty())
+            return Status::NotFound(path.toStdString() + " has no " + missing.toStdString());
+        return m;
+    }
+
+    // measure() gives an error for a page that lacks a panel, so the panel's box is there to read.
     static double top(const QJsonObject& m, const char* panel) { return m[panel].toObject()["top"].toDouble(); }
     static QString describe(const QJsonObject& m) { return QString::fromUtf8(QJsonDocument(m).toJson()); }
 
